UnprotectValue returns its input unchanged both for a value written in the clear and for a protected value that cannot be read here. The tests accept the unchanged text in both situations, and IsProtectedForm, which is there to tell them apart, has no coverage in these tests. A mistake there could let an unreadable protected value be used as the secret itself. Please cover the recognition of protected values: freshly protected, handwritten, cut short, belonging to another account, and left with a damaged or missing key. Cover the raw-byte functions in the same way.

UnprotectValue has one way to say that it could not do its work: it returns the stored text as it stands. That is convenient for values written by hand, but it makes the result ambiguous. The same outcome also covers a value that is protected under a key this account does not have, and in that case the returned text is not a secret that anybody typed.

The present checks stop at that ambiguous result. In the ClearValue test, the expectation is that UnprotectValue(GetParam()) equals GetParam(). In the test with another account's key, the expectation is that UnprotectValue(stored) equals stored, once with no key at all and once with a key of its own. Both are the same assertion, although a caller has to treat the two situations in opposite ways.

The program already has the answer to this in IsProtectedForm, which says whether a stored text is base64 of bytes in the protection's own form, for this account or another. DataProtection.h also states that a value which still has that form after unprotecting must never be used as the clear text. A caller probably relies on this right after UnprotectValue, so a wrong answer would matter exactly where the tests are silent today.

I want the question asked next to the existing assertions rather than in a separate fixture that repeats the setup. The steps that produce each situation are already there: a key is made, XDG_DATA_HOME is switched, a second key is created. Putting IsProtectedForm beside UnprotectValue makes each test state the complete outcome, namely what comes back and what kind of text it is. The parameterized suites also apply the new question to all of their values without any further code.

Two example inputs show the difference. For the handwritten "QUJD", the present test only requires that "QUJD" comes back; the new lines also require that IsProtectedForm returns false. For stored = ProtectValue("mine") read under the other data folder, the present test again only requires that stored comes back, while the new lines require IsProtectedForm to return true. If IsProtectedForm always returned false, the present checks would pass and the account test would now fail. If it always returned true, the ClearValue cases would fail.

The handwritten values near the end of the list are all short or not base64, so a length check alone could turn them down. I therefore add a string of 5000 letters 'z'. Its length is a multiple of four and each character belongs to the base64 alphabet, so it decodes to 3750 bytes, and size cannot be the reason for rejecting it. The header promises that a value written in the clear never has the protected form, so false is the right expectation here too.

At the other end there is a documented lower bound: 32 base64 characters decode to 24 bytes, and that is too few. Cutting a real protected value to its first 32 characters uses exactly that bound with a genuine beginning. The value has to be longer than that, because otherwise it could not have the form itself, and an ASSERT_LT states this before the cut text is judged. The cut text must come back unchanged from UnprotectValue and must not count as protected.

I considered asking the same question about values with a single altered character, and I leave that out. Whether such a text keeps the form depends on which character changes, since some part of the bytes probably identifies the protection while the rest is only verified with the key. An expectation there would tie the tests to the layout of the stored bytes, which the header does not describe.

A value can also outlive its key on the same account. The new test first overwrites the key file with the five bytes "short" and then removes it. In both states UnprotectValue has to return the stored text and IsProtectedForm has to return true, because the form is a property of the text and not of the key. The order of the steps matters: the value must be protected while the key is still good, since protecting with a damaged key is an error. The test also checks that the damaged file keeps its bytes and that no new key appears after the removal.

In the account test, I place the first IsProtectedForm call before the existing check that the other folder does not exist. That check then covers both calls, so recognition is held to the same rule as reading: it creates no key. After ProtectValue("theirs") the question is repeated, because a second usable key must not change the answer either.

The byte-level functions draw the same line one step earlier, and they are easier to judge because UnprotectBytes returns an empty optional instead of its input. The sample text contains a NUL and is given with an explicit length of 9, so a function that stopped at the NUL would fail the round trip. Its protected bytes must have the form under the first account and also under the other one, where UnprotectBytes must give nothing both before and after a key exists. The clear text itself and the first 24 protected bytes must not have the form.

Nothing in the program has to change for this, because the expectations follow from what DataProtection.h already promises. No existing check is loosened, and the only existing statement that grows is the list of ClearValue parameters. The opening comment of the tests should explain why unchanged text is ambiguous, since that is the reason for pairing the two calls, and a later reader might otherwise take the second assertion for a repetition of the first. I reuse the fixture's temporary folder and the WriteBytes and ReadBytes helpers, so no new include is needed.

@@ -5,6 +5,10 @@
  * decides which key is in use, so the tests switch it to play another account. Since that variable
  * and the umask belong to the whole process, they steer the calls that follow, and the order of
  * steps within a test matters.
+ *
+ * Text that comes back unchanged may be clear text or a protected value that cannot be read here.
+ * IsProtectedForm tells the two apart, so the tests ask it in both situations, with and without a
+ * usable key.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +50,8 @@
     // result fails.
     EXPECT_TRUE(std::regex_match(stored, std::regex("[A-Za-z0-9+/]+={0,2}"))) << stored;
     EXPECT_EQ(stored.size() % 4, 0u);
+    // Holds for the shortest text as well as for the longest.
+    EXPECT_TRUE(IsProtectedForm(stored)) << stored;
     EXPECT_EQ(UnprotectValue(stored), GetParam());
 }
 
@@ -78,6 +84,9 @@
     // test to show that the value's own form decides.
     ProtectValue("make a key first");
     EXPECT_EQ(UnprotectValue(GetParam()), GetParam());
+    // A protected value that cannot be read comes back unchanged, too; only its form tells that
+    // this one really is clear text.
+    EXPECT_FALSE(IsProtectedForm(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ClearValue,
@@ -85,7 +94,21 @@
                                            std::string("24.6d5a1b.2592000.1572580800.282335"),
                                            std::string("QUJD"), std::string("R1dQAQ=="),
                                            std::string("not base64 at all!"),
-                                           std::string("R1dQAQ=")));
+                                           std::string("R1dQAQ="),
+                                           // Valid base64 of 3750 bytes, so its size cannot be
+                                           // what rules it out.
+                                           std::string(5000, 'z')));
+
+TEST_F(DataProtection, ValueCutShortLosesTheProtectedForm) {
+    const std::string stored = ProtectValue("the secret key");
+    EXPECT_TRUE(IsProtectedForm(stored));
+    // 32 characters of base64 decode to 24 bytes, which are too few for the protected form even
+    // though they begin like one.
+    const std::string cut = stored.substr(0, 32);
+    ASSERT_LT(cut.size(), stored.size());
+    EXPECT_EQ(UnprotectValue(cut), cut);
+    EXPECT_FALSE(IsProtectedForm(cut));
+}
 
 TEST_F(DataProtection, ChangedValueIsReadAsItStands) {
     const std::string stored = ProtectValue("the secret key");
@@ -106,10 +129,12 @@
     const std::string stored = ProtectValue("mine");
     ::setenv("XDG_DATA_HOME", (temp_ / "other").c_str(), 1);
     EXPECT_EQ(UnprotectValue(stored), stored) << "no key at all";
+    EXPECT_TRUE(IsProtectedForm(stored)) << "no key at all";
     EXPECT_FALSE(std::filesystem::exists(temp_ / "other")) << "reading creates no key";
     ProtectValue("theirs");
     // With a different key the value comes back in its protected form, not as wrong clear text.
     EXPECT_EQ(UnprotectValue(stored), stored) << "a key of its own";
+    EXPECT_TRUE(IsProtectedForm(stored)) << "a key of its own";
     ::setenv("XDG_DATA_HOME", (temp_ / "data").c_str(), 1);
     // Back under the first folder the old key still works, so creating the second one did not
     // touch it.
@@ -165,6 +190,40 @@
     EXPECT_EQ(testing_support::ReadBytes(UserKeyFile()), "short");
 }
 
+// A value whose key is damaged or gone can no longer be read, but it must not pass for clear text.
+TEST_F(DataProtection, FormIsRecognisedWithoutAUsableKey) {
+    // The value has to be made first, while the key is still good.
+    const std::string stored = ProtectValue("x");
+    testing_support::WriteBytes(UserKeyFile(), "short");
+    EXPECT_EQ(UnprotectValue(stored), stored) << "damaged key";
+    EXPECT_TRUE(IsProtectedForm(stored)) << "damaged key";
+    EXPECT_EQ(testing_support::ReadBytes(UserKeyFile()), "short");
+    std::filesystem::remove(UserKeyFile());
+    EXPECT_EQ(UnprotectValue(stored), stored) << "missing key";
+    EXPECT_TRUE(IsProtectedForm(stored)) << "missing key";
+    EXPECT_FALSE(std::filesystem::exists(UserKeyFile())) << "neither call creates a key";
+}
+
+// The same distinction for raw bytes, where failing to unprotect gives nothing instead of the
+// input.
+TEST_F(DataProtection, RawBytesAreRecognisedByTheirForm) {
+    // The length 9 carries the NUL into the string.
+    const std::string clear("raw\0bytes", 9);
+    const std::string bytes = ProtectBytes(clear);
+    EXPECT_TRUE(HasProtectedBytesForm(bytes));
+    EXPECT_EQ(UnprotectBytes(bytes), clear);
+    EXPECT_FALSE(HasProtectedBytesForm(clear));
+    EXPECT_FALSE(UnprotectBytes(clear).has_value());
+    EXPECT_FALSE(HasProtectedBytesForm(bytes.substr(0, 24))) << "too few bytes";
+
+    ::setenv("XDG_DATA_HOME", (temp_ / "other").c_str(), 1);
+    EXPECT_TRUE(HasProtectedBytesForm(bytes)) << "no key at all";
+    EXPECT_FALSE(UnprotectBytes(bytes).has_value()) << "no key at all";
+    ProtectBytes("theirs");
+    EXPECT_TRUE(HasProtectedBytesForm(bytes)) << "a key of its own";
+    EXPECT_FALSE(UnprotectBytes(bytes).has_value()) << "a key of its own";
+}
+
 TEST_F(DataProtection, KeyFolderThatCannotBeMadeGivesTheCreationError) {
     // With a plain file as data home, the key folder below it cannot be made. The error still
     // names the key file, not the folder.
